Every name that net_dns adds to the DNS cache makes it walk the whole hash table under dnscache_lock just to count the entries. Once the cache is at dnscache_max_entries, it walks the table again for expired entries and once more for each old entry it pushes out. With tens of thousands of names, one miss therefore holds up the hits of all other threads. Make the usual insertion cheap, both below the bound and at it. The bound must hold as today, with expired entries going first and then the oldest, and callers should see no difference.

The cost sits in dnscache_make_room_locked, which runs for every name that is not yet in the table when its answer arrives. Its first real step is dnscache_count_locked, which follows every chain of every bucket to obtain one number. Only then does it compare that number with the limit and, in the common case, return without doing anything else.

At the bound it gets worse. dnscache_expire_locked walks the table again, and if nothing has expired, the while loop walks it a third time to find a single oldest entry. That entry makes room for exactly one insertion, so the next new name pays for all three walks again. All of this happens with dnscache_lock held, and a cache hit needs the same mutex.

The default bound is 65536 entries, so the numbers are not small. With 40000 entries in the cache, a miss visits 40000 list nodes to learn that there is room. With 65536 fresh entries, a miss visits 65536 nodes three times, which is 196608 visits, and then removes one entry. A flood of distinct names is the very case the bound exists for, and it is also the case where each insertion is most expensive.

The count is the easy half. Entries enter the table in one place in net_dns, and they leave it through the expired branch of the lookup, net_dns_purge, the expiry and the eviction. If all the removals go through one helper that first checks that the entry exists, a plain integer stays exact. hash_purge returns nothing, so the helper has to call hash_search itself; net_dns_purge may well be asked for a name that is not cached, and decrementing blindly would let the cache grow past its bound.

The integer belongs to one particular table, and global->dnscache is a pointer that a test can replace. I therefore remember which table was counted, and count afresh when a different one arrives. If a new, empty table happens to get the address of a freed one, the remembered number is too high and never too low. That is harmless as long as reaching the limit with no noted entries leads to a real walk that corrects the number, which is how I arrange it. This relies on nothing else inserting into the table directly, which is probably so but has to be checked.

For the eviction, the tempting shortcut is to throw out a whole batch of old entries at once. That would spread the cost of the walk, but it would discard fresh answers that today stay cached, and dnscache.h promises that the expired entries go first and then the oldest one. I prefer to do the finding in batches and the removing one at a time. One walk notes the stamps and keys of the oldest part of the cache, and each later insertion at the bound takes the first of those notes.

Another possibility is a list through all entries in age order. HASH_LIST has no room for such links, and this change should not touch hash.h. Hiding the links behind the address text in value would work only while every value comes from this file, and the links would dangle if a table were destroyed. A small side structure of copied keys has neither problem, because every note is checked against the table before it is used.

A std::multimap from stamp to key suits this well. It stays sorted, and equal stamps keep the order in which they are inserted. During the walk I keep at most one sixty-fourth of the limit, and at least one note, replacing the youngest note only when an entry is strictly older. Among equal stamps the first one in table order is thus chosen, as the strict comparison in the present loop does.

Notes can go stale, so each one carries the stamp it was taken with. If hash_search no longer finds the key, or finds it with another stamp, the note is dropped and the next one is tried. The subtler case is an entry stamped after the walk with an earlier time than the last note. The variable now is probably read before the resolver is asked, so a slow lookup can do exactly that. Such an entry is added to the notes at its place; otherwise a younger entry could be evicted before it.

Expired entries must still all go before any fresh one. Every entry outside the notes is at least as young as the last note, so if the first note is not past DNSCACHE_TTL_SECONDS, no entry in the table is. If it is past it, or if there are no notes, dnscache_expire_locked runs as it does today, and the table is surveyed for new notes only when it is still full afterwards. Since the stamps are whole seconds, a steady stream of expiring entries causes at most about one such pass per second rather than one per miss.

Take the small case first, with a limit of 3 and entries a, b and c stamped 100, 101 and 102, and a new name d at 103. Today the count is 3, nothing has expired, and a is removed. With the notes, the held count is 3 and there are no notes, so expiry removes nothing and the survey keeps one note, because 3 / 64 is 0 and is raised to 1. That note is a with stamp 100; a goes, d comes in, and the count is 3 again. The result is identical, and no note is left over.

Now take 65536 fresh entries and a run of new names. The first insertion costs two walks, one for expiry and one for the survey, and notes 1024 entries. The following 1023 insertions each need only a few hash lookups, provided that the noted entries stay present and fresh, where today each of them needs three walks. In the cache of 40000 entries, a miss walks nothing once the table has been counted.

All the new state is read and written under dnscache_lock, in the same scopes that already hold it, so no new locking is needed. The map is allocated once and deliberately never destroyed, because a worker could still be resolving a name while the process exits and static destructors run. dnscache_expire_locked loses its return value: the helper keeps the count, and dnscache_clean already discards the number. dnscache_count keeps its real walk, which also makes it an independent check on the integer.

Tests should pin the behaviour, not the mechanism. With a limit of a few hundred entries, more than one note is kept, and a test can insert names at increasing fake times and verify that each insertion removes precisely the oldest one. It should also purge a noted name, purge a name that was never cached, and let part of the cache expire between insertions, comparing dnscache_count with the limit each time. A resolver that advances the fake clock while it answers would cover the entry that arrives with an early stamp.

@@ -6,7 +6,9 @@
  * never holds up hits for other names; two threads missing the same name
  * at once both ask, and the later answer's time stands. Negative answers
  * are not cached. The table has a bound: a flood of distinct names first
- * pushes out the expired entries, then the oldest ones.
+ * pushes out the expired entries, then the oldest ones. The entries are
+ * counted as they come and go, and the oldest are noted many at a time, so
+ * that an insertion seldom has to walk the table under the mutex.
  */
 #include "dnscache.h"
 
@@ -18,6 +20,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,11 +42,29 @@
 static time_t (*dnscache_clock)() = dnscache_default_clock;
 static HOSTENT *(*dnscache_resolver)(const char *name) = p_gethostbyname;
 
+/* One walk of a full table notes this part (one in so many) of the bound. */
+static const int DNSCACHE_OLDEST_PART = 64;
+
+/* Kept beside the table, under the cache mutex, so that an insertion need
+ * not walk it. dnscache_held is the number of entries in dnscache_counted,
+ * the table it was counted in. dnscache_oldest notes the stamps and keys of
+ * the oldest entries: while it is not empty, an entry it does not note is
+ * no older than its last one. A note whose entry is gone or has another
+ * stamp by now is passed over. The map is never destroyed: a worker may
+ * still resolve while the process exits. */
+static const HASH_TABLE *dnscache_counted = nullptr;
+static int dnscache_held = 0;
+static std::multimap<time_t, std::string> &dnscache_oldest =
+    *new std::multimap<time_t, std::string>;
+
 static bool dnscache_dotted(const char *host);
 static HOSTENT *dnscache_hostent(const in_addr *address);
 static bool dnscache_key(const char *host, char key[DNSCACHE_KEY_MAX + 1]);
 static int dnscache_count_locked(HASH_TABLE *table);
-static int dnscache_expire_locked(HASH_TABLE *table, time_t now);
+static void dnscache_remove_locked(HASH_TABLE *table, const char *key);
+static void dnscache_expire_locked(HASH_TABLE *table, time_t now);
+static void dnscache_survey_locked(HASH_TABLE *table, size_t most);
+static void dnscache_stamp_locked(HASH_LIST *entry, time_t now);
 static void dnscache_make_room_locked(HASH_TABLE *table, time_t now);
 static void dnscache_stat_hit();
 static void dnscache_stat_miss();
@@ -127,9 +149,19 @@
     return count;
 }
 
-/* Removes the entries older than the time to live as of now; returns how
- * many went. */
-static int dnscache_expire_locked(HASH_TABLE *table, time_t now)
+/* Removes key's entry, if there is one, and keeps the count. Every removal
+ * from the table goes through here. */
+static void dnscache_remove_locked(HASH_TABLE *table, const char *key)
+{
+    if (!hash_search(table, key))
+        return;
+    hash_purge(table, key);
+    if (table == dnscache_counted)
+        dnscache_held--;
+}
+
+/* Removes the entries older than the time to live as of now. */
+static void dnscache_expire_locked(HASH_TABLE *table, time_t now)
 {
     std::vector<std::string> gone;
     for (int i = 0; i < table->size; i++)
@@ -137,30 +169,63 @@
             if (e->time + DNSCACHE_TTL_SECONDS < now)
                 gone.emplace_back(e->key);
     for (const std::string &key : gone)
-        hash_purge(table, key.c_str());
-    return (int)gone.size();
+        dnscache_remove_locked(table, key.c_str());
+}
+
+/* Counts the entries and notes the oldest of them, at most most, in one
+ * walk; of entries with equal stamps the first ones met are noted. */
+static void dnscache_survey_locked(HASH_TABLE *table, size_t most)
+{
+    int count = 0;
+    dnscache_oldest.clear();
+    for (int i = 0; i < table->size; i++)
+        for (const HASH_LIST *e = table->table[i]; e; e = e->next) {
+            count++;
+            bool full = dnscache_oldest.size() >= most;
+            if (full && e->time >= dnscache_oldest.rbegin()->first)
+                continue;
+            dnscache_oldest.emplace(e->time, e->key);
+            if (full)
+                dnscache_oldest.erase(std::prev(dnscache_oldest.end()));
+        }
+    dnscache_counted = table;
+    dnscache_held = count;
+}
+
+/* Stamps entry with now. A slow lookup can bring a stamp older than the
+ * last one noted; the entry is then noted too, at its place. */
+static void dnscache_stamp_locked(HASH_LIST *entry, time_t now)
+{
+    entry->time = now;
+    if (!dnscache_oldest.empty() && now < dnscache_oldest.rbegin()->first)
+        dnscache_oldest.emplace(now, entry->key);
 }
 
 /* Makes room for one more entry when the cache is at its bound: expired
- * entries go first, then the oldest entries. */
+ * entries go first, then the oldest entries. The table is walked only when
+ * the notes have run out or the oldest one has expired; while that one is
+ * fresh, so is every entry. */
 static void dnscache_make_room_locked(HASH_TABLE *table, time_t now)
 {
     int limit = dnscache_max_entries > 0 ? dnscache_max_entries : 1;
-    int count = dnscache_count_locked(table);
-    if (count < limit)
-        return;
-    count -= dnscache_expire_locked(table, now);
-    while (count >= limit) {
-        const HASH_LIST *oldest = nullptr;
-        for (int i = 0; i < table->size; i++)
-            for (const HASH_LIST *e = table->table[i]; e; e = e->next)
-                if (!oldest || e->time < oldest->time)
-                    oldest = e;
-        if (!oldest)
-            return;
-        std::string key = oldest->key;
-        hash_purge(table, key.c_str());
-        count--;
+    int most = limit / DNSCACHE_OLDEST_PART;
+    if (table != dnscache_counted) {
+        dnscache_oldest.clear();
+        dnscache_counted = table;
+        dnscache_held = dnscache_count_locked(table);
+    }
+    while (dnscache_held >= limit) {
+        auto next = dnscache_oldest.begin();
+        if (next == dnscache_oldest.end() || next->first + DNSCACHE_TTL_SECONDS < now) {
+            dnscache_expire_locked(table, now);
+            if (dnscache_held >= limit)
+                dnscache_survey_locked(table, most > 0 ? (size_t)most : 1);
+            continue;
+        }
+        const HASH_LIST *e = hash_search(table, next->second.c_str());
+        if (e && e->time == next->first)
+            dnscache_remove_locked(table, next->second.c_str());
+        dnscache_oldest.erase(next);
     }
 }
 
@@ -205,7 +270,7 @@
             if (e && e->time + DNSCACHE_TTL_SECONDS >= now)
                 s_strncpy(text, (const char *)e->value, sizeof text);
             else if (e)
-                hash_purge(table, key);
+                dnscache_remove_locked(table, key);
         }
         in_addr address;
         if (text[0] && inet_pton(AF_INET, text, &address) == 1) {
@@ -239,9 +304,11 @@
                 fatal_error("src/network", __LINE__, "net_dns", "Failed to allocate %u bytes of memory",
                             (unsigned)sizeof text);
             e = hash_insert(table, key, value);
+            if (e)
+                dnscache_held++;
         }
         if (e)
-            e->time = now;
+            dnscache_stamp_locked(e, now);
     }
     dnscache_stat_miss();
     if (log_wanted(LOG_DEBUG))
@@ -256,7 +323,7 @@
     if (!table || !host || isip(host) || !dnscache_key(host, key))
         return;
     MutexGuard guard(&global->dnscache_lock);
-    hash_purge(table, key);
+    dnscache_remove_locked(table, key);
 }
 
 void dnscache_clean(void *)
@@ -264,7 +331,7 @@
     if (!global || !global->dnscache)
         return;
     MutexGuard guard(&global->dnscache_lock);
-    (void)dnscache_expire_locked(global->dnscache, dnscache_clock());
+    dnscache_expire_locked(global->dnscache, dnscache_clock());
 }
 
 int dnscache_count()
